lexq_answers asks its questions only of the process-wide dictionary opened through lexq_init. The library also promises that a dictionary opened as a book gives exactly the same answers, even with several books open at once, and this program does not exercise that promise.

Each dictionary on the command line should also be open as a book, beside all the others, and be asked the same sampled searches, type-ahead lists and key walk. If a book disagrees, the error stream should name it and the program should end with exit code 5. What is written to OUTPUT must stay as it is.

The program binds six exports: lexq_init, lexq_search, lexq_free_searchresult, lexq_deinit, lexq_prefix and lexq_keys. All of them work on the one process-wide dictionary. The library's interface also has handles opened with lexq_book_open, and it states that their texts and answers are exactly those of the process-wide operations on the same file. Nothing in this program calls them, so a fault in the per-book streams or caches would go through a run without a trace.

This program is a good place to check that promise, because it already has the hard part: a spread of words taken from real keys. The statement about books is an equality between two answers to the same question, so the process-wide answer can serve as the expected value. No recorded expectations are needed, and the check works on any dictionary passed on the command line.

I first consider writing the book answers into OUTPUT as further sections. That would change the bytes of a file whose purpose is comparison between systems, and it would roughly double its size with text that should be a repetition. It would also miss a book fault that occurs identically on both systems, since the two outputs would still match. Comparing inside the process catches that case, so OUTPUT keeps its contents and the verdict goes to stderr and the exit code.

The books should be opened in main, before the first answer is asked for, and closed after the last one. Opening a single book inside Answers would be shorter, but then two books would never be open together. Independence between handles is the part of the promise most likely to break through shared state. With all of them open, each lexq_init and lexq_deinit also runs while the handles are live, which tests that neither side disturbs the other.

A small Book record carries the path, the handle, the code from lexq_book_open and a flag for a difference. Answers takes this record in place of the bare path, so the process-wide dictionary and its book always refer to the same file. Taken currently releases through lib.release, which is right only for process-wide texts. Book texts go back through lexq_free_text, so Taken should receive the release function as a parameter. Both functions have the same signature and calling convention, so one pointer type covers them.

Take the lower-case key "abba" as an example. The sampled words include "abba", its cut form "abb", because 4 / 2 + 1 is 3, and "abbae". Today each one goes to lib.search, and the code and table are appended to out. With the change the same text is still appended, and the same word then goes to the book. If the process-wide answer for "abb" is "-4 " and a line feed, and the book gives the same, nothing else happens. If the book gives 0 and a table instead, stderr names the dictionary and "search abb", and the run ends with 5. Today that run would end with 0.

Opening has to be compared too. For a path that cannot be read, lexq_init gives -2, OUTPUT gets "init -2", and Answers returns early. The book should give -2 as well, since its codes are those of lexq_init, and two equal failures are agreement. If the process-wide open succeeds and the book's does not, the codes differ and the book is marked at that point. The later book calls then receive a null handle, which the library answers with -1, so they are harmless and need no branch of their own.

One early fault could make hundreds of later answers differ, so I report only the first difference of each book. The flag serves both purposes: it silences the later comparisons for that book and it decides the exit code. The flag belongs to the book and not to the run, so a second faulty dictionary still gets its own message.

The key walk needs some care. AllKeys leaves its loop as soon as lexq_keys gives a code other than 0, so the final -4 is never looked at. I want that last call compared as well, because a book that stops early or ends with another code is wrong even if its earlier slices match. The code therefore has to be kept, the text read as empty when the pointer is null, and the comparison made before the break. Releasing the null pointer is permitted, and the dictionary is still open at that moment. The keys that come back are the same as before.

A UTF-8 dictionary gets only a thin check. The Windows-1252 exports answer -3 for it, on a book as on the process-wide dictionary, so the key walk yields no keys and no words are sampled. The opening code and that -3 are still compared. Sampling such dictionaries properly would need the UTF-8 exports and new sections in OUTPUT, which is a separate matter.

The exit codes need an order. A failed write keeps 4 and takes precedence over 5, because a truncated OUTPUT is useless whatever the books say, while the difference is on stderr in any case. The six book exports join the existing check that ends with 3, since a library without them cannot be tested this way. The books must be closed before FreeLibraryHandle, because lexq_book_close lives in that library. Closing a null handle just returns -1.

A test should pin down three things: OUTPUT is byte for byte what it was for the same dictionaries, a run over two or more sound dictionaries ends with 0 and a silent stderr, and an unreadable path among them still ends with 0. The failing side needs a library whose book answers are deliberately wrong, which should give one message per affected book and exit code 5. One point to confirm on Windows is that the same file can be opened for reading twice in one process. The interface's wording about separate file streams implies that it can.

@@ -3,6 +3,8 @@
 // dictionary: every key's neighbourhood is sampled (the key itself, in lower case, cut
 // short, and with a letter and an accented letter added), and a type-ahead list for its
 // first letters. Built for two systems, the outputs must be the same byte for byte.
+// Each dictionary is also opened as a book, beside all the others, and asked the same; a
+// book that answers differently is named on the error stream, and the program ends with 5.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,6 +23,12 @@
     decltype(&lexq_deinit) deinit = nullptr;
     decltype(&lexq_prefix) prefix = nullptr;
     decltype(&lexq_keys) keys = nullptr;
+    decltype(&lexq_book_open) bookOpen = nullptr;
+    decltype(&lexq_book_search) bookSearch = nullptr;
+    decltype(&lexq_book_prefix) bookPrefix = nullptr;
+    decltype(&lexq_book_keys) bookKeys = nullptr;
+    decltype(&lexq_free_text) bookRelease = nullptr;
+    decltype(&lexq_book_close) bookClose = nullptr;
 };
 
 template <typename T>
@@ -28,22 +36,46 @@
     to = reinterpret_cast<T>(platform::FindExport(library, name));
 }
 
-std::string Taken(const Library &lib, int32_t code, char *text) {
+// A dictionary of the command line, opened as a book.
+struct Book {
+    std::string path;
+    lexq_book *handle = nullptr;
+    int32_t opened = LEXQ_ERR_NONE;
+    bool differs = false;
+};
+
+std::string Taken(decltype(Library::release) release, int32_t code, char *text) {
     std::string out = std::to_string(code) + " " + (text != nullptr ? text : "") + "\n";
-    lib.release(text);
+    release(text);
     return out;
 }
 
-// Every key of the open dictionary, in key order.
-std::vector<std::string> AllKeys(const Library &lib) {
+// Holds the book's answer to a call against the process-wide dictionary's. Only the first
+// difference of a book is reported: the later ones mostly follow from it.
+void Compare(Book &book, const std::string &call, const std::string &expected,
+             const std::string &given) {
+    if (book.differs || given == expected)
+        return;
+    book.differs = true;
+    std::fprintf(stderr, "lexq_answers: %s: the book answers differently: %s\n",
+                 book.path.c_str(), call.c_str());
+}
+
+// Every key of the open dictionary, in key order; the book walks along.
+std::vector<std::string> AllKeys(const Library &lib, Book &book) {
     std::vector<std::string> keys;
     std::string after;
     for (;;) {
         char *slice = nullptr;
-        if (lib.keys(after.c_str(), 2000, &slice) != LEXQ_ERR_NONE)
+        const int32_t code = lib.keys(after.c_str(), 2000, &slice);
+        const std::string text = slice != nullptr ? slice : "";
+        lib.release(slice);
+        char *bookSlice = nullptr;
+        const int32_t bookCode = lib.bookKeys(book.handle, after.c_str(), 2000, &bookSlice);
+        Compare(book, "keys after " + after, std::to_string(code) + " " + text + "\n",
+                Taken(lib.bookRelease, bookCode, bookSlice));
+        if (code != LEXQ_ERR_NONE)
             break;
-        const std::string text = slice;
-        lib.release(slice);
         for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
              start = end + 1)
             keys.push_back(text.substr(start, end - start));
@@ -54,13 +86,14 @@
     return keys;
 }
 
-std::string Answers(const Library &lib, const std::string &dictionary) {
-    std::string out = "dictionary " + dictionary.substr(dictionary.find_last_of("/\\") + 1) + "\n";
-    const int32_t opened = lib.init(dictionary.c_str());
+std::string Answers(const Library &lib, Book &book) {
+    std::string out = "dictionary " + book.path.substr(book.path.find_last_of("/\\") + 1) + "\n";
+    const int32_t opened = lib.init(book.path.c_str());
     out += "init " + std::to_string(opened) + "\n";
+    Compare(book, "open", std::to_string(opened), std::to_string(book.opened));
     if (opened != LEXQ_ERR_NONE)
         return out;
-    const std::vector<std::string> keys = AllKeys(lib);
+    const std::vector<std::string> keys = AllKeys(lib, book);
     out += "keys " + std::to_string(keys.size()) + "\n";
     const std::size_t step = keys.size() / 150 + 1;
     for (std::size_t i = 0; i < keys.size(); i += step) {
@@ -72,12 +105,20 @@
              {key, lower, lower.substr(0, lower.size() / 2 + 1), lower + "e", lower + "\xE9"}) {
             char *table = nullptr;
             const int32_t code = lib.search(word.c_str(), &table);
-            out += "search " + word + "\n" + Taken(lib, code, table);
+            const std::string answer = Taken(lib.release, code, table);
+            out += "search " + word + "\n" + answer;
+            char *bookTable = nullptr;
+            const int32_t bookCode = lib.bookSearch(book.handle, word.c_str(), &bookTable);
+            Compare(book, "search " + word, answer, Taken(lib.bookRelease, bookCode, bookTable));
         }
         char *list = nullptr;
         const std::string start = lower.substr(0, 3);
         const int32_t code = lib.prefix(start.c_str(), 8, &list);
-        out += "prefix " + start + "\n" + Taken(lib, code, list);
+        const std::string answer = Taken(lib.release, code, list);
+        out += "prefix " + start + "\n" + answer;
+        char *bookList = nullptr;
+        const int32_t bookCode = lib.bookPrefix(book.handle, start.c_str(), 8, &bookList);
+        Compare(book, "prefix " + start, answer, Taken(lib.bookRelease, bookCode, bookList));
     }
     lib.deinit();
     return out;
@@ -99,7 +140,15 @@
     Bind(handle, "lexq_deinit", lib.deinit);
     Bind(handle, "lexq_prefix", lib.prefix);
     Bind(handle, "lexq_keys", lib.keys);
-    if (!lib.init || !lib.search || !lib.release || !lib.deinit || !lib.prefix || !lib.keys) {
+    Bind(handle, "lexq_book_open", lib.bookOpen);
+    Bind(handle, "lexq_book_search", lib.bookSearch);
+    Bind(handle, "lexq_book_prefix", lib.bookPrefix);
+    Bind(handle, "lexq_book_keys", lib.bookKeys);
+    Bind(handle, "lexq_free_text", lib.bookRelease);
+    Bind(handle, "lexq_book_close", lib.bookClose);
+    if (!lib.init || !lib.search || !lib.release || !lib.deinit || !lib.prefix || !lib.keys ||
+        !lib.bookOpen || !lib.bookSearch || !lib.bookPrefix || !lib.bookKeys ||
+        !lib.bookRelease || !lib.bookClose) {
         std::fprintf(stderr, "lexq_answers: no lexqapi library beside the program\n");
         return 3;
     }
@@ -107,11 +156,26 @@
     std::FILE *output = std::fopen(argv[1], "wb");
     if (output == nullptr)
         return 4;
+    // All books are open from before the first answer until after the last, side by side.
+    std::vector<Book> books;
     for (int i = 2; i < argc; ++i) {
-        const std::string text = Answers(lib, argv[i]);
+        Book book;
+        book.path = argv[i];
+        book.opened = lib.bookOpen(argv[i], &book.handle);
+        books.push_back(book);
+    }
+    for (Book &book : books) {
+        const std::string text = Answers(lib, book);
         std::fwrite(text.data(), 1, text.size(), output);
+    }
+    bool differs = false;
+    for (const Book &book : books) {
+        differs = differs || book.differs;
+        lib.bookClose(book.handle);
     }
     const bool written = std::fclose(output) == 0;
     platform::FreeLibraryHandle(handle);
-    return written ? 0 : 4;
+    if (!written)
+        return 4;
+    return differs ? 5 : 0;
 }
